The editor fuzz target has no action of its own for undo or redo, and it checks nothing about the undo history. A step that undoes to the wrong content, or that cannot be redone, goes unnoticed. Random input should also undo, redo, mark the content saved and forget the history, on both editors. Walking back through the history and forward again must reproduce the same codes, looks, hotspots and strings, and must return to a marked save point. The random content that the target lays down itself must be undoable like any other change. Pictures need no comparison.

The action switch takes a byte modulo 24, and none of the resulting cases calls Undo or Redo. After each step the loop runs CheckEditor on both editors and checks the caret's visibility. Those checks ask whether the current state is sound, but they never ask whether an earlier state can be reached again. The history is fed by nearly every edit, so it is a large piece of behaviour that the target exercises without looking at the result.

The header of TEditor gives a contract to test against. It says that Undo and Redo turn the last step back or forth, with content, caret and selection as they were. It also says that UndoName and RedoName name the step that would be taken, and are empty when there is none. I take the new checks from those statements and from nothing stricter, because a fuzz check that goes beyond the contract only produces false crashes.

The obvious small version is to add a case that calls Undo and another that calls Redo, and let CheckEditor judge the outcome. That would catch a broken line index or a caret outside the text. However, it would accept an Undo that restores the wrong letters, as long as the buffer and the element list agree on them. I want an oracle for the content, so I need to remember what the editor held.

The oracle is a walk. WalkHistory takes a snapshot, undoes up to a given number of steps with a snapshot after each, and then redoes them while comparing each level with its snapshot. With three steps in the history and a depth of 2, it keeps levels 0, 1 and 2. The first Redo must reproduce level 1 and the second must reproduce level 0. No model of the editing commands is needed, because the editor's own earlier states serve as the expected values.

The caret needs more care than the content. A snapshot taken before the first Undo holds the caret wherever the user last moved it, while Redo puts it where the step left it, and these two positions can differ without any fault. Comparing the caret on the way forward would therefore be wrong. Two undos of the same step must agree, though, so the walk goes down a second time and compares the caret and the selected range only on that descent. It then climbs back, so the content ends where it started.

Fill has to change before any of this is fair. It inserts the codes through InsertText, which the history records, and then changes kinds, sizes, styles and jumps in place. The header requires such code to call RecordElementChange first, and Fill does not. For a look byte of 0x93 an element gets size 24, style 1 and Jump 2, while a new element starts at size 10 with no jump. Today the history hears only about the insertion, so a later redo may probably bring back elements with the default look. The new walk would then blame the editor for a mistake of the target.

I therefore put the insertion and the looks into one bracketed step, with RecordElementChange over the whole content between them. Suspending the history during Fill and dropping it afterwards would also be consistent, but it would throw away the steps made before a refill in the middle of a run, and those are worth undoing across. The bracket closes before SetCaretPos, because moving the caret is not part of the change. Nothing is recorded in place when the content is empty.

BeginUndoStep wants a TUndoMerge, which Editor.h only declares with its underlying type. I pass the value-initialized enum, which is valid for such a declaration. The walk does not depend on whether that value lets a step merge with its neighbour, since it compares whatever steps the history reports.

The snapshots hold copies of TChar rather than a separate list of fields, so a comparison can name the field that differs. I remove the picture from each copy. BmpName already says which file the element shows, and keeping the pixels of every bitmap at every level would make a deep walk expensive. This means that a picture lost by an undo is not detected while its name survives, which I accept.

There are four new action values. Value 24 undoes one to three steps and stays there, so that later edits start from the middle of the history. Value 25 redoes up to three steps, and value 26 walks up to eight levels. Value 27 either forgets the history, after which neither direction may be available, or marks the content saved and walks up to four levels. HistoriesAtSavePoint must be true straight after the marking and again after the walk, because the content is back where it was.

Raising the modulus from 24 to 28 changes how some inputs are read. An action byte of 26 gives 26 % 24 = 2 today, which is a key press, and gives 26 under the new modulus, which is a walk. Bytes 0 to 23 keep their meaning, and 23 still reaches the default case. Saved inputs remain valid byte strings, although larger action bytes may select other actions. I prefer that to hiding the history actions inside an existing case, where they would be drawn rarely.

Random draws may leave much of a history unvisited, so each run also ends with a walk of at most 32 steps on each editor. The limit matters because every level stores the whole content, and a run can have 400 steps. The checks after a step move into one function, CheckWorld, so that the same rules, including the one about the hidden caret, apply after this last walk too.

The two directions share small helpers. UndoOne reads UndoName, undoes, and then requires that the step can be redone under the same name. RedoOne does the mirror image. Both run CheckEditor straight away, so an unsound state in the middle of a walk is reported at that level and not after later steps have disturbed it. I never call Undo or Redo when the history says there is nothing to take, since the header does not say what should happen then.

One thing still has to be checked by running the target: the looks must survive in the edits that the editor makes itself, such as typing with inherited attributes. The header's rule about recording implies that they do. If a walk fails there, the message gives the field and the element index. An error of type EQelError raised during a step is still caught by the loop, whereas one raised in the final walk would escape, and that is right because an undo has no reason to refuse.

@@ -1,16 +1,19 @@
 // Fuzzes the editor engine: random content, then random keys, typed
 // characters, mouse moves and clicks, scroll-bar codes, clipboard and
-// hotspot commands, topic changes and window sizes, on the scrolling-region
+// hotspot commands, undo and redo, topic changes and window sizes, on the scrolling-region
 // editor and the non-scrolling one, against the fake window. After every
 // step both editors must hold a sound state: the code buffer and the
 // element list agree, FTextLen matches, the caret, the selection and the
 // hover index lie inside the content, and the line index and line-height
-// table cover every line.
+// table cover every line. Walks through the undo history, back and forth,
+// must show the same content at the same level each time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/core/editor/EditorFakes.h"
 #include "../tests/core/editor/FakeScreen.h"
@@ -99,6 +102,147 @@
           e.BottomLine());
 }
 
+// What the editor holds at one level of the undo history.
+struct TSnapshot {
+    std::vector<TChar> Elements; // without their pictures
+    int32_t Caret = 0;
+    bool Selected = false;
+    int32_t SelLow = 0, SelHigh = 0; // 0 unless Selected
+};
+
+TSnapshot TakeSnapshot(const TEditor& e) {
+    TSnapshot s;
+    s.Elements.reserve(static_cast<size_t>(e.TextLen()));
+    for (int32_t i = 0; i < e.TextLen(); ++i) {
+        TChar c = *e.ElementAt(i);
+        // BmpName stands for the picture: the pixels of every level would make a deep walk
+        // expensive.
+        if (c.Bitmap()) c.ClearBitmap();
+        s.Elements.push_back(std::move(c));
+    }
+    s.Caret = e.CaretPos();
+    s.Selected = e.HasSelection();
+    if (s.Selected) {
+        s.SelLow = e.SelLow();
+        s.SelHigh = e.SelHigh();
+    }
+    return s;
+}
+
+// Compares element i with what it was, field by field, so that the message names the field.
+void CheckSameElement(const TChar& now, const TChar& was, int i) {
+    Check(now.Ch == was.Ch, "history: code", i, now.Ch);
+    Check(now.Kind == was.Kind, "history: kind", i, static_cast<int>(now.Kind));
+    Check(now.FontName == was.FontName, "history: font", i, now.FontName);
+    Check(now.FontSize == was.FontSize, "history: font size", i, now.FontSize);
+    Check(now.FontStyle == was.FontStyle, "history: font style", i, now.FontStyle);
+    Check(now.Color == was.Color, "history: colour", i);
+    Check(now.JumpType == was.JumpType, "history: jump type", i, static_cast<int>(now.JumpType));
+    Check(now.JumpKind == was.JumpKind, "history: jump kind", i, static_cast<int>(now.JumpKind));
+    Check(now.Jump == was.Jump, "history: jump target", i, now.Jump);
+    Check(now.BmpName() == was.BmpName(), "history: bitmap name", i);
+    Check(now.HelpName() == was.HelpName(), "history: help name", i);
+    Check(now.HelpContext() == was.HelpContext(), "history: help context", i);
+    Check(now.MacroStr() == was.MacroStr(), "history: macros", i);
+    Check(now.WindowType() == was.WindowType(), "history: window type", i);
+}
+
+// The content must be that of the snapshot. CheckEditor ties the code buffer to the elements, so
+// comparing the elements covers both.
+void CheckContent(const TEditor& e, const TSnapshot& was, int level) {
+    Check(static_cast<size_t>(e.TextLen()) == was.Elements.size(), "history: length", level,
+          e.TextLen());
+    for (int32_t i = 0; i < e.TextLen(); ++i)
+        CheckSameElement(*e.ElementAt(i), was.Elements[static_cast<size_t>(i)], i);
+}
+
+// The caret and the selected range must be those of the snapshot.
+void CheckCaretAndSelection(const TEditor& e, const TSnapshot& was, int level) {
+    Check(e.CaretPos() == was.Caret, "history: caret", level, e.CaretPos());
+    Check(e.HasSelection() == was.Selected, "history: selection", level);
+    if (was.Selected) {
+        Check(e.SelLow() == was.SelLow, "history: selection start", level, e.SelLow());
+        Check(e.SelHigh() == was.SelHigh, "history: selection end", level, e.SelHigh());
+    }
+}
+
+// A direction without a step has no name to show.
+void CheckHistory(TEditor& e) {
+    Check(e.CanUndo() || e.UndoName().empty(), "undo name without a step");
+    Check(e.CanRedo() || e.RedoName().empty(), "redo name without a step");
+}
+
+// Undoes one step, which must exist; the same step is then the next to redo.
+void UndoOne(TEditor& e) {
+    std::string name = e.UndoName();
+    e.Undo();
+    Check(e.CanRedo(), "undone step cannot be redone");
+    Check(e.RedoName() == name, "undone step has another name");
+    CheckEditor(e);
+}
+
+// Redoes one step, which must exist; the same step is then the next to undo.
+void RedoOne(TEditor& e) {
+    std::string name = e.RedoName();
+    e.Redo();
+    Check(e.CanUndo(), "redone step cannot be undone");
+    Check(e.UndoName() == name, "redone step has another name");
+    CheckEditor(e);
+}
+
+// Redoes from the last level up to level 0, comparing the content at each. The caret is left out:
+// redo puts it where the step left it, and it may have moved before the snapshot was taken.
+void ClimbHistory(TEditor& e, const std::vector<TSnapshot>& levels) {
+    for (size_t k = levels.size() - 1; k > 0; --k) {
+        int level = static_cast<int>(k - 1);
+        Check(e.CanRedo(), "step missing on the way forward", level);
+        RedoOne(e);
+        CheckContent(e, levels[k - 1], level);
+    }
+}
+
+// Undoes up to `depth` steps and redoes them, twice. Level k is the state k steps back. The second
+// descent also compares the caret and the selection, as both undos of a step restore the same
+// ones. The content ends as it began.
+void WalkHistory(TEditor& e, int depth) {
+    std::vector<TSnapshot> levels;
+    levels.push_back(TakeSnapshot(e));
+    while (static_cast<int>(levels.size()) <= depth && e.CanUndo()) {
+        UndoOne(e);
+        levels.push_back(TakeSnapshot(e));
+    }
+    ClimbHistory(e, levels);
+    for (size_t k = 1; k < levels.size(); ++k) {
+        int level = static_cast<int>(k);
+        Check(e.CanUndo(), "step missing on the way back", level);
+        UndoOne(e);
+        CheckContent(e, levels[k], level);
+        CheckCaretAndSelection(e, levels[k], level);
+    }
+    ClimbHistory(e, levels);
+}
+
+// Marks the content saved, then leaves it by up to `depth` steps and comes back to it.
+void CheckSavePoint(TEditor& e, int depth) {
+    e.MarkHistoriesSaved();
+    Check(e.HistoriesAtSavePoint(), "not at the save point just marked");
+    WalkHistory(e, depth);
+    Check(e.HistoriesAtSavePoint(), "save point lost by undo and redo", depth);
+}
+
+// Everything that must hold between two steps.
+void CheckWorld(TEditor& main, TEditor& regions, const TFakeWindow& window) {
+    CheckEditor(main);
+    CheckEditor(regions);
+    CheckHistory(main);
+    CheckHistory(regions);
+    // Every hide of the caret has its show.
+    Check(!window.CaretExists || window.CaretVisible(), "caret left hidden", window.CaretHides);
+}
+
+// How far back the walk at the end of a run goes; each level holds a copy of the content.
+constexpr int EndDepth = 32;
+
 // Codes content is made of: letters, blanks, tabs, breaks, bitmaps, buttons.
 constexpr uint8_t Alphabet[] = {'a',  'b',  'Z',  ' ', ' ', '-',  '\t',
                                 '\r', '\r', '\n', 1,   2,   0xB6, 'x'};
@@ -111,13 +255,18 @@
 constexpr TShiftState Shifts[] = {0, 0, 0, ssShift, ssCtrl, ssCtrl | ssShift, ssAlt, ssLeft};
 
 // Inserts up to 120 codes at position 0, then gives each element a kind, a look and perhaps a
-// jump, all from input bytes.
+// jump, all from input bytes. The whole fill is one step of the undo history.
 void Fill(THelpEditor& editor, TInput& in) {
     int n = in.Int(0, 120);
     std::string codes;
     for (int i = 0; i < n; ++i)
         codes += static_cast<char>(Alphabet[in.Byte() % sizeof Alphabet]);
+    // The walks compare whatever steps the history reports, so they hold whether or not this
+    // merge value joins the fill to a neighbouring step.
+    editor.BeginUndoStep("Fill", TUndoMerge{});
     editor.InsertText(codes, 0);
+    // The loop changes the elements in place, which the history must be told beforehand.
+    if (editor.TextLen() > 0) editor.RecordElementChange(0, editor.TextLen());
     for (int32_t i = 0; i < editor.TextLen(); ++i) {
         TChar& c = *editor.ElementAt(i);
         if (c.Ch == chBitmap) {
@@ -144,6 +293,7 @@
             c.Jump = look % 4 - 1;
         }
     }
+    editor.EndUndoStep();
     // The position may lie past the inserted text; CheckEditor then demands the caret stay inside
     // the content.
     editor.SetCaretPos(in.Int(0, 255));
@@ -158,8 +308,9 @@
     // x runs from -30 to 480 and y from -10 to 245, so points can fall left of and above the
     // client area.
     int x = in.Int(0, 255) * 2 - 30, y = in.Int(0, 255) - 10;
-    // Keys take 5 of 24 draws, typing 3, mouse moves 2, and the default case only 1.
-    switch (in.Byte() % 24) {
+    // Keys take 5 of 28 draws, typing 3, mouse moves 2, the undo history 4, and the default case
+    // (23) only 1.
+    switch (in.Byte() % 28) {
     case 0:
     case 1:
     case 2:
@@ -280,6 +431,29 @@
         search.Find(e, {s, false, in.Byte() % 2 == 0});
         break;
     }
+    case 24:
+        // Stays on the older state, so later edits start from the middle of the history.
+        for (int n = in.Int(1, 3); n > 0 && e.CanUndo(); --n)
+            UndoOne(e);
+        break;
+    case 25:
+        // Does nothing unless earlier steps were undone and can still be redone.
+        for (int n = in.Int(1, 3); n > 0 && e.CanRedo(); --n)
+            RedoOne(e);
+        break;
+    case 26:
+        WalkHistory(e, in.Int(1, 8));
+        break;
+    case 27:
+        // One draw in four forgets the history; the others mark a save point and return to it.
+        if (in.Byte() % 4 == 0) {
+            e.DropUndoHistory();
+            Check(!e.CanUndo(), "undo after the history was dropped");
+            Check(!e.CanRedo(), "redo after the history was dropped");
+        } else {
+            CheckSavePoint(e, in.Int(0, 4));
+        }
+        break;
     default:
         // Picks which editor later steps drive and shows or hides the region editor.
         active = in.Byte() % 2 ? static_cast<THelpEditor*>(&regions) : &main;
@@ -291,7 +465,7 @@
 } // namespace
 
 // Builds both editors over fakes, fills them, then runs up to 400 steps, checking both after each
-// one.
+// one. At the end it walks the undo history of the topic each editor shows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TInput in(data, size);
     TEditorWorld world;
@@ -341,10 +515,12 @@
         }
         // Both editors are checked even after a caught error, as a refused action must leave a
         // sound state.
-        CheckEditor(main);
-        CheckEditor(regions);
-        // Every hide of the caret has its show.
-        Check(!window.CaretExists || window.CaretVisible(), "caret left hidden", window.CaretHides);
-    }
+        CheckWorld(main, regions, window);
+    }
+    // The steps may never have drawn a walk, so every run ends with one on each editor. No error
+    // is caught here: undo and redo have no reason to refuse.
+    WalkHistory(main, EndDepth);
+    WalkHistory(regions, EndDepth);
+    CheckWorld(main, regions, window);
     return 0;
 }
